In the random comparison for "#0.00", the group described as "few decimals of any size" often produces something else. It scales each number down and then up again, so values pick up rounding noise and long tails of decimals. Its random draws also share one expression, so the fixed seed need not give the same values under another compiler. Reals do not take part in the comparison at all. We want that group to hold short decimals and to be repeatable, reals compared as well, and short decimals checked against results that do not come from floating-point text.

The random test for "#0.00" picks one of four kinds of value in each round, and the third kind is labelled "few decimals of any size". It takes up to five digits, divides them by a power of ten between 10^0 and 10^7, and multiplies the quotient by another power between 10^0 and 10^17. The label describes the intention, but the arithmetic does not deliver it. There are two floating-point operations, each of them rounds, and the second one magnifies the error that the first one left.

The digits 1005 with a divisor of 10^3 and a factor of 10^2 show this. The value meant is 100.5. The division gives the double nearest 1.005, which lies slightly below it, and the multiplication by 100 then gives 100.49999999999999. That number has fourteen decimals. The digits 7, divided by 100 and multiplied by 100, come back as 7.000000000000001 instead of 7.

The test still passes on such values, because the expected text is computed from the same noisy double. Both sides give 100.50 in the first example. So this is not a wrong assertion but a wrong sample: the group is meant to exercise short decimal texts, and many of its rounds exercise long ones, which the random-bits group already supplies. The two independent exponents are also lopsided. The divisor exceeds the factor in only 28 of the 144 combinations, so most rounds aim at a whole number.

There is a second fault in the same expression. It calls rng() three times, and C++ does not fix the order in which the operands of a division or a multiplication are evaluated. The comment at the top of the test promises that the fixed seed lets a failure show up again. That holds for one build, but another compiler may assign the three draws to different roles and so test different values. Drawing the digits and the exponent in separate statements makes the promise good.

For the value itself I want one rounding step. If the digits stay below 2^53 and the power of ten is at most 10^22, both operands are exact doubles, and a single division or multiplication yields the double nearest the decimal. I therefore use one signed exponent: negative means divide, otherwise multiply. A small helper, short_decimal, does this, and it builds the power by repeated multiplication by ten, which is exact in that range. I prefer that to std::pow, whose exactness depends on the maths library.

The exponent runs from -7 to 17, so the smallest and largest scales of the present code stay reachable. With the same example, digits 1005 and exponent -1 give exactly 100.5, whose text is "100.5" without a format and "100.50" under "#0.00". Seven of the 25 exponents are negative, so decimals also turn up more often than now. Because this group now consumes two draws instead of three, all later random values change. That is harmless, as no check depends on a particular value from the sequence.

The helper deserves its own small test, since a mistake in it would again go unnoticed by the comparison. Comparing it with literals such as 1.005, 2.675, 1e-7 and 99999e17 is enough, because the compiler reads a literal as the nearest double. The case of 1005 with exponent -1 pins the very value that the present arithmetic misses.

Reals are the other gap in this comparison. String treats a Float32 by the shortest text of the float, through a path separate from that of doubles, yet the random loop passes only doubles. This matters because the obvious mistake there is to widen first: 1.005f widened to a double is about 1.0049999952, which would round to 1.00 instead of 1.01. Making reference_two_decimals a template lets std::to_chars see a float as a float. The digit-by-digit rounding inside it needs no change, but its comment about reading back as the same double has to speak of the type of the value.

In the loop I compare the narrowed value only when its magnitude is below 1e7. Above 2^24 a float no longer holds every whole number, and there the shortest digits padded with zeros and the exact whole number can be two different texts. That is a question about large reals and not about rounding at the second decimal, so I keep it out of this comparison. Tiny doubles may become zero when narrowed, possibly with a minus sign, and the reference already drops the sign of a zero result.

One weakness remains even with good samples: the reference takes its digits from std::to_chars, and the implementation probably does so too. A shared misunderstanding would stay hidden. For thousandths the answer can be had without any floating-point text, because n thousandths round to (n + 5) / 10 hundredths in integer division. For n = 1005 that is 101, hence "1.01", although the double lies below the half. For n = 99999 it is 10000, hence "100.00", which covers a carry through all the digits.

Going through every n below 100,000 is cheap and leaves nothing to chance. Each n is checked as a double and as a real, positive and negative. A number with at most five significant digits survives the trip through a float, so the same expected text serves both types. When the hundredths are zero, as for n = 4, the negative value must give "0.00" without a sign, while n = 5 must give "-0.01".

I considered only correcting the comment on the third group, or parsing a generated text into a double. The first would give up the coverage the group was written for, and the second adds text handling where one exact operation suffices. The existing double assertion and the other three groups keep their form, so no check is weakened. The opening comment of the file should mention the exhaustive comparison next to the random one.

@@ -1,8 +1,9 @@
 /*
  * Checks how String turns values into text, in their default form or through a number, date or
  * time format. Rounding works on the shortest decimal text of a number, not on its exact binary
- * value. Fixed tables cover the known edges, and a slow digit-by-digit reference is compared with
- * the real function on many random values. A null value or null format gives null.
+ * value. Fixed tables cover the known edges, a slow digit-by-digit reference is compared with the
+ * real function on many random values, and every thousandth below 100 is compared with integer
+ * arithmetic. A null value or null format gives null.
  */
 #include "platform/builtins/string_format.h"
 #include "platform/value/value.h"
@@ -55,12 +56,13 @@
 }
 
 // A slow and plain "#0.00": the shortest fixed text, rounded half away from zero as a decimal
-// string, digit by digit.
-std::string reference_two_decimals(double value) {
+// string, digit by digit. Real is double or float, as each type has its own shortest text.
+template <typename Real>
+std::string reference_two_decimals(Real value) {
     // The smallest doubles need well over 300 digits in fixed notation, so the buffer must hold
     // more than the usual 17 significant digits.
     char text[400];
-    // Without a precision to_chars writes the shortest text that reads back as the same double.
+    // Without a precision to_chars writes the shortest text that its type reads back unchanged.
     // The absolute value is used so that rounding up means away from zero, and the sign is added
     // at the end.
     const auto end =
@@ -98,8 +100,30 @@
     return (std::signbit(value) && !zero ? "-" : "") + result;
 }
 
+// The double nearest digits * 10^exponent, for digits below 2^53 and an exponent from -22 to 22.
+// The digits and the power of ten are exact doubles there, so only the last operation rounds.
+double short_decimal(uint64_t digits, int exponent) {
+    double scale = 1;
+    for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) {
+        scale *= 10;
+    }
+    const double whole = static_cast<double>(digits);
+    return exponent < 0 ? whole / scale : whole * scale;
+}
+
+TEST(StringFormat, ShortDecimalsForTheComparisonsAreTheNearestDoubles) {
+    EXPECT_EQ(short_decimal(1005, -3), 1.005);
+    EXPECT_EQ(short_decimal(2675, -3), 2.675);
+    EXPECT_EQ(short_decimal(1, -7), 1e-7);
+    EXPECT_EQ(short_decimal(7, 0), 7.0);
+    EXPECT_EQ(short_decimal(99999, 17), 99999e17);
+    // Scaling 1005 down by 1000 and up by 100 would give 100.49999999999999.
+    EXPECT_EQ(shown(String(short_decimal(1005, -1))), "100.5");
+}
+
 TEST(StringFormat, TwoDecimalsAgreeWithAPlainReferenceOnRandomValues) {
-    // The fixed seed lets a failure show up again on the next run.
+    // The fixed seed lets a failure show up again on the next run. No expression draws twice, since
+    // the order of two draws in one expression would be left to the compiler.
     std::mt19937_64 rng(20110206);
     for (int i = 0; i < 200000; ++i) {
         double value = 0;
@@ -112,10 +136,12 @@
         case 1: // halves of a fen, where the rounding is decided
             value = (static_cast<double>(rng() % 100'000'000) + 0.5) / 100;
             break;
-        case 2: // few decimals of any size
-            value = static_cast<double>(rng() % 100'000) / std::pow(10.0, rng() % 8) *
-                    std::pow(10.0, rng() % 18);
+        case 2: { // few decimals of any size
+            const uint64_t digits = rng() % 100'000;
+            const int exponent = static_cast<int>(rng() % 25) - 7; // -7 to 17
+            value = short_decimal(digits, exponent);
             break;
+        }
         default: // any bits
             // Copying random bits into a double reaches tiny and odd values that the arithmetic
             // cases miss. Infinities, NaN and magnitudes above 1e30 are skipped, since continue
@@ -130,6 +156,30 @@
         // Hexadecimal notation shows the exact double, which a rounded decimal print could hide.
         SCOPED_TRACE(testing::Message() << std::hexfloat << value);
         ASSERT_EQ(shown(String(value, "#0.00")), reference_two_decimals(value));
+        // The nearest real rounds by its own text. Larger reals have no decimals to round.
+        if (std::fabs(value) < 1e7) {
+            const float real = static_cast<float>(value);
+            ASSERT_EQ(shown(String(Float32(real), "#0.00")), reference_two_decimals(real));
+        }
+    }
+}
+
+// Here the expected text owes nothing to to_chars: n thousandths round to (n + 5) / 10 hundredths
+// in integer division. Five digits fit a real as well, so both types must give the same text.
+TEST(StringFormat, TwoDecimalsOfEveryThousandthBelowAHundred) {
+    for (uint64_t n = 0; n < 100'000; ++n) {
+        SCOPED_TRACE(n);
+        const uint64_t hundredths = (n + 5) / 10;
+        // Adding 100 and cutting the leading 1 keeps the zero of a decimal part such as 05.
+        const std::string expected = std::to_string(hundredths / 100) + "." +
+                                     std::to_string(hundredths % 100 + 100).substr(1);
+        const std::string negative = hundredths == 0 ? expected : "-" + expected;
+        const double value = short_decimal(n, -3);
+        const float real = static_cast<float>(n) / 1000.0f;
+        ASSERT_EQ(shown(String(value, "#0.00")), expected);
+        ASSERT_EQ(shown(String(-value, "#0.00")), negative);
+        ASSERT_EQ(shown(String(Float32(real), "#0.00")), expected);
+        ASSERT_EQ(shown(String(Float32(-real), "#0.00")), negative);
     }
 }
 
